The big-table benchmark prints its figures beside their goals, but nothing says whether a goal was met, and the program ends with status 0 even when a figure is far over its goal or was not measured at all. A script therefore cannot use it to catch a regression. Setting ZARVO_BENCH_CHECK=1 should make it state, for each goal, whether the median meets it, show the worst repetition beside it, and end with status 1 when a goal is missed or unmeasured, or when a repetition failed. Without that setting, output and exit status should stay as they are.

The benchmark already knows what good looks like. The printed lines carry four goals: a time ratio of at most 3, a first answer at most 100 ms after the first paint, a longest scroll wait of at most 100 ms, and a memory ratio of at most 1.5. All four exist only as characters inside format strings and, for the two 100 ms limits, in the opening comment. No code compares a figure with them, and `main` finishes with `return 0` after `benchmark::Shutdown()`, whatever was printed.

Two examples show the effect. With a median time ratio of 3.4, the present program prints "3.400 (goal <= 3; ..." and exits with 0. When every repetition fails, it prints that the open was "not measured" and again exits with 0. A person reading the terminal can notice both, but a script sees success in both cases.

I want the comparison to be opt-in. These figures depend on the machine and its load, so an existing caller that runs the benchmark for information must not start failing on a busy computer. The program already takes an environment variable with the value 1 for its other option, `ZARVO_BENCH_KEEP`. `ZARVO_BENCH_CHECK` follows the same pattern, and it also stays clear of the command line, which Google Benchmark parses and whose unknown arguments are rejected.

The numbers have to live in one place. If I left 3, 100, 100 and 1.5 in the format strings and wrote them again in a comparison, the two copies could drift apart. I turn them into named constants, use them in a small table of goals, and pass the same constants to the existing `printf` calls through `%.3g`. That format gives "3", "100" and "1.5", so the default lines keep their wording exactly.

Each entry of the table names the counter that holds its figure, a short description, a unit and the limit. `OpenBigTable` already publishes its figures as counters, and `main` reads their medians from the reporter by name. Checking by counter name reuses that path, and a future goal on an existing counter needs only a constant and one table row. The start-to-answer time and the time to the end of the whole read stay out of the table, because the printed text gives no limit for them.

The verdict rests on the median, since that is the figure printed beside each goal today. The median of five repetitions can hide a lot, though. Two of the five could have a scroll waiting 300 ms while the median stays under 100 ms. I do not want to fail on one noisy repetition, but the reader should see it, so each verdict also shows the worst repetition. It is collected at the end of `OpenBigTable`, where the counters of that repetition have just been set.

Failed repetitions need separate care. The reporter skips runs that ended in an error, so if one of five repetitions cannot show every row, the medians come from the other four and may all look fine. A check that passes then would hide a broken open. I therefore count failures and let any failure make the check fail.

I considered counting them in a reporter derived from `MedianRatios`, by looking at `error_occurred`. That count would depend on which runs the library chooses to hand to the reporter, and options that show aggregates alone probably leave the single runs out. Counting where the error is raised is simpler and does not depend on display options. A small helper, `failRepetition`, increments the count and then calls `SkipWithError` with the same texts as before. The benchmark is registered with `Iterations(1)` and `Repetitions(5)`, so each call of the function should be one repetition and the count should not be inflated.

A missing time needs attention too. The helper that reads the probe's output returns -1 when a value is absent, and the benchmark turns nanoseconds into milliseconds, so an absent longest wait becomes -0.000001 ms. A plain `value <= goal.most` would accept that as an excellent result. The check therefore requires the value to be at least zero before it counts as measured, and otherwise reports the goal as not measured, which fails the check. Real waits and ratios are never negative, so no valid figure is lost.

The comparison is inclusive, because the goals say "<=". A ratio of exactly 3 meets its goal. The check uses the unrounded median, so 3.0004 misses the goal although it shows as 3.000. I accept that small oddity, since rounding before comparing would quietly loosen every limit.

With the setting on, the first example now prints the usual lines, then "goal MISSED" for the time to the first paint with 3.400, the worst repetition and the limit 3, and the program returns 1. In the second example, all four goals are reported as not measured, the closing line counts five failed repetitions, and the status is again 1. With the setting off, `goalsMet` is not called, so neither run prints anything new and both return 0 as they do today.

The order at the end of `main` matters a little. The check reads the counters the reporter has kept, and I run it before `benchmark::Shutdown()` so that everything which depends on the measurement is finished first. Status 1 is also what the program returns for unrecognized arguments. A script only needs to know that the run did not pass, and the printed lines tell the two cases apart.

The opening comment should describe the option, since that is where a reader learns how the figures are obtained. It also has to say that a failed repetition fails the check, because that does not follow from the word "goal". The one new include is `<algorithm>`, for `std::max` when the worst value is kept.

To verify this, I would run the program without the setting and compare the text of the summary lines and the status with today's. Then I would run it with the setting and a limit temporarily set below any reachable value, expecting one missed goal and status 1. Naming a window probe that cannot start should give failed repetitions, unmeasured goals and status 1. A probe output without `longest_wait_ns` is the case most worth pinning down, because a simple comparison would wrongly pass it.

@@ -10,6 +10,11 @@
 // what the data and the window need at least: a bare sqlcipher shell selecting the same rows,
 // plus the empty window. Each repetition runs all three, one after the other, so
 // they see the same machine load; the ratios printed are the medians of the repetitions'.
+//
+// With ZARVO_BENCH_CHECK=1 in the environment the medians are also held against the goals:
+// each goal is printed as met, missed or not measured, with the worst repetition beside the
+// median, and the program ends with status 1 unless all are met and no repetition failed.
+// Without it the figures are only printed.
 
 #include "BenchFixture.h"
 #include "ChildProcess.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zarvo;
@@ -29,6 +35,39 @@
 constexpr int kRows = 100000;
 constexpr int kVoiceFiles = 900;
 const QString kBigFile = QStringLiteral("十万行");
+
+// The most each figure may be; printed beside it.
+constexpr double kTimeRatioGoal = 3;
+constexpr double kAnswerGoalMs = 100;
+constexpr double kWaitGoalMs = 100;
+constexpr double kMemoryRatioGoal = 1.5;
+
+// A figure of OpenBigTable that has a goal.
+struct Goal {
+    const char* counter;  // its name among the benchmark's counters
+    const char* figure;   // what it is, for the reader
+    const char* unit;
+    double most;
+    double worst = 0;  // the highest value of any repetition so far
+};
+
+Goal goals[] = {
+    {"time_ratio", "time to the first paint, ratio to an empty window", "", kTimeRatioGoal},
+    {"answer_after_paint_ms", "first scroll answered after the first paint", " ms",
+     kAnswerGoalMs},
+    {"longest_wait_ms", "longest wait of a scroll during the read", " ms", kWaitGoalMs},
+    {"memory_ratio", "peak memory, ratio to sqlcipher SELECT + empty window", "",
+     kMemoryRatioGoal},
+};
+
+// Repetitions that ended without figures: the medians are of the others alone, so they
+// cannot tell of these.
+int failedRepetitions = 0;
+
+void failRepetition(benchmark::State& state, const char* why) {
+    ++failedRepetitions;
+    state.SkipWithError(why);
+}
 
 struct Fixture {
     bench::ProgramFolderFixture folder;
@@ -113,7 +152,7 @@
 }
 
 void OpenBigTable(benchmark::State& state) {
-    if (!fixture().ready) return state.SkipWithError("fixture");
+    if (!fixture().ready) return failRepetition(state, "fixture");
     double timeRatio = 0, memoryRatio = 0, cpuRatio = 0, loadedRatio = 0;
     double answerAfterPaint = 0;
     Probe empty, big;
@@ -123,9 +162,9 @@
         big = runWindow(QStringLiteral("open=") + kBigFile);
         shell = shellSelectKiB();
         if (empty.ms <= 0 || big.ms <= 0 || shell <= 0 || big.peakKiB <= 0)
-            return state.SkipWithError("a program failed");
+            return failRepetition(state, "a program failed");
         if (big.rows != kRows || !big.complete)
-            return state.SkipWithError("the grid did not show every row");
+            return failRepetition(state, "the grid did not show every row");
         timeRatio = big.ms / empty.ms;
         answerAfterPaint = big.answerMs - big.ms;
         loadedRatio = big.loadedMs / empty.loadedMs;
@@ -145,6 +184,8 @@
     state.counters["answer_after_paint_ms"] = answerAfterPaint;
     state.counters["longest_wait_ms"] = big.longestWaitMs;
     state.counters["loaded_ms"] = big.loadedMs;
+    for (Goal& goal : goals)
+        goal.worst = std::max(goal.worst, state.counters[goal.counter].value);
 }
 
 BENCHMARK(OpenBigTable)
@@ -152,6 +193,35 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Prints for each goal whether the median of its figure meets it. False when one is missed
+// or has no figure, or when a repetition failed.
+bool goalsMet(const bench::MedianRatios& reporter) {
+    int met = 0, unmet = 0;
+    for (const Goal& goal : goals) {
+        double median = 0;
+        // A time the probe did not report comes out just below zero: no figure, rather than
+        // a very good one.
+        const bool measured =
+            reporter.counter("OpenBigTable", goal.counter, &median) && median >= 0;
+        if (!measured) {
+            ++unmet;
+            std::printf("goal not measured: %s\n", goal.figure);
+            continue;
+        }
+        const bool within = median <= goal.most;
+        if (within)
+            ++met;
+        else
+            ++unmet;
+        std::printf("%s: %s: %.3f%s, worst repetition %.3f%s (goal <= %.3g%s)\n",
+                    within ? "goal met" : "goal MISSED", goal.figure, median, goal.unit,
+                    goal.worst, goal.unit, goal.most, goal.unit);
+    }
+    std::printf("goals met: %d, not met: %d; repetitions failed: %d\n", met, unmet,
+                failedRepetitions);
+    return unmet == 0 && failedRepetitions == 0;
+}
 
 }  // namespace
 
@@ -179,28 +249,32 @@
         reporter.counter("OpenBigTable", "longest_wait_ms", &longestWait) &&
         reporter.counter("OpenBigTable", "loaded_ms", &loadedMs)) {
         std::printf(
-            "window open of 100000 rows, ratio to an empty window: %.3f (goal <= 3; CPU "
+            "window open of 100000 rows, ratio to an empty window: %.3f (goal <= %.3g; CPU "
             "time ratio %.3f)\n",
-            timeRatio, cpuRatio);
+            timeRatio, kTimeRatioGoal, cpuRatio);
         std::printf(
             "the same open to a window that answers input: %.0f ms from the start, %.1f ms "
-            "after the first paint (goal <= 100 ms)\n",
-            startToAnswer, answerAfterPaint);
+            "after the first paint (goal <= %.3g ms)\n",
+            startToAnswer, answerAfterPaint, kAnswerGoalMs);
         std::printf(
             "the longest a scroll waited for its answer while the rest was read: %.1f ms (goal "
-            "<= 100 ms)\n",
-            longestWait);
+            "<= %.3g ms)\n",
+            longestWait, kWaitGoalMs);
         std::printf(
             "the same open to the end of the file's whole read: %.0f ms, ratio to an empty "
             "window: %.3f (no goal)\n",
             loadedMs, loadedRatio);
         std::printf(
             "peak memory of that open, ratio to sqlcipher SELECT + empty window: %.3f "
-            "(goal <= 1.5)\n",
-            memoryRatio);
+            "(goal <= %.3g)\n",
+            memoryRatio, kMemoryRatioGoal);
     } else {
         std::printf("window open of 100000 rows, ratio to an empty window: not measured\n");
     }
+    // ZARVO_BENCH_CHECK=1 makes the exit status tell whether the goals were met, so that a
+    // script can stop on a miss.
+    const bool check = qEnvironmentVariableIntValue("ZARVO_BENCH_CHECK") == 1;
+    const bool passed = !check || goalsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
